A stop line is meant to hold the car with its middle half a car length short of the line. When a route point lies closer than that before the line, the stop is placed on that point instead, so the waiting car's nose sticks out past the line. The stop should keep its full distance along the route, even if that puts it before the nearby point. It must not move ahead of the route's first point, or of a point where the car stands, presses a button, waits for a signal or changes between forwards and reverse.

`Start` places the stop on the leg numbered `bestLeg`, at the fraction `bestT` between `before` and `after`. It then pulls the stop back by `std::min(2.2f, bestT * len)`. The 2.2 is half a car length in metres, and `bestT * len` is the part of the leg that lies behind the line. The minimum keeps the stop on its own leg, but it also means that the car gets only as much room as that leg happens to offer.

Take a straight route with points at z = 0, 13 and 30, and a line at z = 13.6. The nearest leg ends at index 2, and only 0.6 m of it lies behind the line. The present code subtracts 0.6 and puts the stop at z = 13, directly on the existing point. A car whose middle stands there has its nose at about 15.2, which is 1.6 m past the line. With only the points at 0 and 30, the same line gives 11.4, which is right. An extra point on a straight road should not change where the car waits.

The remedy is to measure the 2.2 m along the route rather than along one leg. I start from the place where the route passes the line and walk backwards. If the current leg has more length behind that place than is still needed, the stop goes there. Otherwise I subtract that length and go on with the leg before it. In the example, 0.6 m is used up on the nearest leg and the remaining 1.6 m comes from the leg before it, so the stop lands at z = 11.4.

A simpler idea is to drop the minimum and extend the nearest leg backwards in a straight line. That gives the right position in this example, but not in general. If the route bends at the nearby point, the extension leaves the road. The stop would also still be inserted after that point, so the car would drive to 13 and then be sent back to 11.4. The position and the insertion index therefore have to change together, which is why the walk returns the position and also updates the leg.

The leg matters for the copied fields too. The stop takes its direction and speed from the point that ends its leg, so it has to copy the point of the leg on which it finally lies. A stop that moves onto a slower approach leg should keep that leg's `speed`. The lines that clear `radius`, `wait` and `press` and set `waitFor` still apply to whichever point is copied.

Some points must not be passed on the way back. If the car stands or presses a button at a point, a stop moved ahead of it would make the car wait for the light before doing that work. A point with its own `waitFor` is another signal, possibly added by another stop line, and the order of the two should hold. Where `reverse` differs between a point and the next one, the car turns around there, so the distance behind it is not room for the same approach. In these cases, and at the first point, the stop stays on the point, which is also what the minimum gives today.

Numerically, the walk divides by the length only when it is greater than the remaining distance. That distance never drops below zero, so coincident points cannot cause a division by zero. The loop ends at leg 1 at the latest. When the nearest leg has more than 2.2 m behind the line, the result matches today's apart from rounding.

A test should pin the three-point example: four points afterwards, with the stop at index 1 and z = 11.4, carrying the `speed` of the first leg. A second case gives the point at 13 a `wait` of 2 and expects the stop at index 2 and z = 13. A route with a bend just before the line should show that the stop lies on the earlier leg. A line less than 2.2 m after the first point should still put the stop on that point.

@@ -1,6 +1,7 @@
 #include "game/traffic/StopLine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Reflector.h"
@@ -9,12 +10,38 @@
 namespace bl {
 namespace {
 
+// How far short of the line the car's middle waits, m.
+constexpr float kCarHalfLength = 2.2f;
+
 // The level's route: the nearest one found going up from the line.
 AutopilotRoute* FindRoute(GameObject* from) {
   for (GameObject* g = from->parent(); g; g = g->parent()) {
     if (auto* r = g->GetComponentInChildren<AutopilotRoute>(true)) return r;
   }
   return nullptr;
+}
+
+// Whether the car has business at `p` before it drives on to `next`: it changes between
+// forwards and reverse there, stands, presses a button or waits for a signal.
+bool MustReach(const RoutePoint& p, const RoutePoint& next) {
+  return p.reverse != next.reverse || p.wait > 0.f || !p.press.empty() || p.waitFor;
+}
+
+// The place `distance` metres back along the route from the fraction `t` of leg `leg` (the
+// leg that ends at that point). Goes on to earlier legs, and sets `leg` to the one it ends
+// on, but never past the first point or one the car must reach.
+glm::vec3 StepBack(const std::vector<RoutePoint>& points, size_t& leg, float t, float distance) {
+  glm::vec3 at = glm::mix(points[leg - 1].position, points[leg].position, t);
+  while (true) {
+    const RoutePoint& from = points[leg - 1];
+    glm::vec3 back = from.position - at;
+    float len = glm::length(back);
+    if (len > distance) return at + back / len * distance;
+    if (leg == 1 || MustReach(from, points[leg])) return from.position;
+    distance -= len;
+    at = from.position;
+    --leg;
+  }
 }
 
 }  // namespace
@@ -50,19 +77,17 @@
     }
   }
   if (bestLeg < 0) return;
-  const RoutePoint& before = route->points[static_cast<size_t>(bestLeg) - 1];
-  const RoutePoint& after = route->points[static_cast<size_t>(bestLeg)];
-  RoutePoint stop = after;  // the leg's direction and speed
-  stop.position = before.position + (after.position - before.position) * bestT;
+  // The car's middle waits a car's half length short of the line, on an earlier leg when
+  // the nearest one begins closer than that.
+  size_t leg = static_cast<size_t>(bestLeg);
+  glm::vec3 position = StepBack(route->points, leg, bestT, kCarHalfLength);
+  RoutePoint stop = route->points[leg];  // the leg's direction and speed
+  stop.position = position;
   stop.radius = 0.f;
   stop.wait = 0.f;
   stop.press.clear();
   stop.waitFor = green;
-  // The car's middle waits a car's half length short of the line.
-  glm::vec3 dir = after.position - before.position;
-  float len = glm::length(dir);
-  if (len > 1e-3f) stop.position -= dir / len * std::min(2.2f, bestT * len);
-  route->points.insert(route->points.begin() + bestLeg, stop);
+  route->points.insert(route->points.begin() + static_cast<int>(leg), stop);
   added_ = true;
 }
 
